The cutting helpers and the trimming helpers each spell out their shared rules by hand. The check for a missing separator stands in six functions. The three trimming functions find the ends of the text in two different ways, so their one deliberate difference, what happens to a text of blanks only, is hard to spot. Please rework both groups so that each shared rule is written once and a function shows only what is particular to it. Function names, signatures and results must stay exactly as they are, because code across the program depends on them.

The six cutting functions all have the same shape. Each one searches for a separator, compares the position with std::string_view::npos, and returns either an empty std::string or a copy of one side of the text. What differs is the search, find or rfind, the side that is kept, and the number of characters to skip. Those differences are small and sit inside a long conditional expression that is otherwise repeated word for word.

That repetition matters because the empty result for a missing separator is a promise of the whole group. Today the promise holds only because six conditionals agree with each other. Somebody who adds a variant or adjusts one function has to copy the check again, and forgetting it is costly. With pos equal to npos, pos + 1 wraps round to 0, so the substr call would quietly return the whole input, which is the opposite of the promise.

TextBeforeText also carries a second condition, pos == 0, which suggests a special case that does not exist. When t opens s, the position is 0, and s.substr(0, 0) is already empty. The extra test gives the same answer as the general path, yet a reader has to work that out. I drop the condition and keep the remark about this case, reworded to say that the position is then 0.

The trimming functions have a related problem. TrimLeadingBlanks and TrimTrailingBlanks use find_first_not_of and find_last_not_of, while TrimBlanksAndTabs walks in from both ends with two loops that compare characters one at a time. All of them answer the same question, namely where the text begins or ends once certain characters are ignored. The real distinctions are the set of characters and the treatment of a text of blanks only, and the mixed styles hide both.

For the cutting group I introduce two file-local functions, PartAfter and PartBefore. They take the text and the position that a search returned, and PartAfter also takes the length of the separator. Each contains the npos check once. The public functions become single calls such as PartAfter(s, s.find(c), 1), in which the direction of the search, the side and the skipped length can be read at a glance.

I considered a single function that does the searching as well, with flags for the direction and the side. That would need overloads or a template, because the separator is a char in four functions and a std::string_view in two, and a call with two flags is harder to read than the code it replaces. Passing the found position keeps the standard search calls in plain sight and leaves the shared functions with one decision each.

For the trimming group I add CutLeading and CutTrailing, which take a view and the set of characters to drop, and return a view. The two sets become the named constants kBlank and kBlankOrTab. TrimBlanksAndTabs is then the composition of both functions, and the other two convert a single result to std::string. Returning views avoids a temporary string between the two steps, and it is also required, since TrimBlanksAndTabs has to hand back a view into the caller's own text.

The npos case needs care in both directions. In CutLeading, a text made up only of dropped characters gives npos, and remove_prefix with a count larger than the size is undefined behaviour, so I pass s.size() in that case. In CutTrailing, the wrapped value npos + 1 would happen to be 0 and therefore correct, but I write the 0 explicitly. Relying on the wrap would be exactly the kind of hidden reasoning that I want to remove here.

TrimTrailingBlanks keeps its exception: a text of blanks only comes back unchanged, and its comment says that callers rely on this. CutTrailing returns an empty view for such a text, so the function checks trimmed.empty() and falls back to s. For an empty s both choices are empty, so that case needs nothing extra. The exception now stands in the one function that wants it, next to the comment that explains it. ComposeReminderLine in the reminder view gets a name trimmed this way, so the exception has to survive.

Two inputs show that the cutting results hold. For TextAfterChar with '=' and "a=b=c", find returns 1; the present code takes substr(2), which is "b=c", and PartAfter computes the same 1 + 1. For TextBeforeText with "ab" and "abc", find returns 0; the present code stops at its pos == 0 test and returns an empty text, while PartBefore takes substr(0, 0), which is empty too. An empty t is found at position 0 as well, so it behaves as it does now in both text variants.

For trimming, take a tab, a space, the letter a, a space and a tab as input to TrimBlanksAndTabs. The present loops remove two characters at the front and two at the back, which leaves "a". In the new form, find_first_not_of returns 2, so CutLeading drops two characters, and find_last_not_of then returns 0 in the remaining three characters, so CutTrailing keeps one. With three spaces, TrimTrailingBlanks returns the three spaces before and after, while TrimLeadingBlanks returns an empty text in both forms.

Lifetimes stay sound. TrimLeadingBlanks and TrimTrailingBlanks build their std::string while the argument is still alive, so no view outlives its text. TrimBlanksAndTabs returns a view into the caller's characters, as it does today, and for a text of blanks and tabs only the result is still an empty view at the end of that text. The only new include is cstddef, for std::size_t in the signatures of the two cutting functions.

The existing table of cases already covers a separator at the start and a search from the right in an empty text, and it should pass untouched. The cases I would most want pinned are a missing separator for each of the six cutting functions, and a text of blanks only for each of the three trimming functions, because the last group must give one unchanged text and two empty ones. A text of tabs only is useful as well, since TrimLeadingBlanks must leave it alone and TrimBlanksAndTabs must empty it.

@@ -5,48 +5,63 @@
 #include "platform/TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace natalium {
+
+namespace {
+// Both take the position that a search in s returned. The rule for a missing separator stands
+// here and nowhere else: npos gives an empty text.
+
+// What follows a separator of `length` bytes found at pos.
+std::string PartAfter(std::string_view s, std::size_t pos, std::size_t length)
+{
+    if (pos == std::string_view::npos)
+        return std::string();
+    return std::string(s.substr(pos + length));
+}
+
+// What stands before a separator found at pos.
+std::string PartBefore(std::string_view s, std::size_t pos)
+{
+    if (pos == std::string_view::npos)
+        return std::string();
+    return std::string(s.substr(0, pos));
+}
+} // namespace
 
 std::string TextAfterChar(char c, std::string_view s)
 {
     // For '=' and "a=b=c" the text after the first '=' is "b=c".
-    const auto pos = s.find(c);
-    return pos == std::string_view::npos ? std::string() : std::string(s.substr(pos + 1));
+    return PartAfter(s, s.find(c), 1);
 }
 
 std::string TextAfterText(std::string_view t, std::string_view s)
 {
-    const auto pos = s.find(t);
-    return pos == std::string_view::npos ? std::string() : std::string(s.substr(pos + t.size()));
+    return PartAfter(s, s.find(t), t.size());
 }
 
 std::string TextAfterLastChar(char c, std::string_view s)
 {
     // Searches from the right: '/' and "a/b/c" give "c".
-    const auto pos = s.rfind(c);
-    return pos == std::string_view::npos ? std::string() : std::string(s.substr(pos + 1));
+    return PartAfter(s, s.rfind(c), 1);
 }
 
 std::string TextBeforeChar(char c, std::string_view s)
 {
-    const auto pos = s.find(c);
-    return pos == std::string_view::npos ? std::string() : std::string(s.substr(0, pos));
+    return PartBefore(s, s.find(c));
 }
 
 std::string TextBeforeText(std::string_view t, std::string_view s)
 {
-    // Empty also when t opens s: there is nothing before it.
-    const auto pos = s.find(t);
-    return pos == std::string_view::npos || pos == 0 ? std::string()
-                                                     : std::string(s.substr(0, pos));
+    // Empty also when t opens s: the position is then 0 and nothing stands before it.
+    return PartBefore(s, s.find(t));
 }
 
 std::string TextBeforeLastChar(char c, std::string_view s)
 {
     // '/' and "a/b/c" give "a/b"; "abc" gives an empty text.
-    const auto pos = s.rfind(c);
-    return pos == std::string_view::npos ? std::string() : std::string(s.substr(0, pos));
+    return PartBefore(s, s.rfind(c));
 }
 
 namespace {
@@ -58,6 +73,27 @@
     std::copy_if(s.begin(), s.end(), std::back_inserter(out), keep);
     return out;
 }
+
+// The characters that the trimming helpers drop.
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kBlankOrTab = " \t";
+
+// s without the characters of `dropped` at its start; empty when s holds nothing else. The result
+// points into the text of s.
+std::string_view CutLeading(std::string_view s, std::string_view dropped)
+{
+    const auto pos = s.find_first_not_of(dropped);
+    s.remove_prefix(pos == std::string_view::npos ? s.size() : pos);
+    return s;
+}
+
+// The same for the end of s.
+std::string_view CutTrailing(std::string_view s, std::string_view dropped)
+{
+    const auto pos = s.find_last_not_of(dropped);
+    return s.substr(0, pos == std::string_view::npos ? 0 : pos + 1);
+}
+
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
@@ -89,26 +125,21 @@
 std::string TrimLeadingBlanks(std::string_view s)
 {
     // Unlike TrimTrailingBlanks, a text of blanks only comes back empty.
-    const auto pos = s.find_first_not_of(' ');
-    return pos == std::string_view::npos ? std::string() : std::string(s.substr(pos));
+    return std::string(CutLeading(s, kBlank));
 }
 
 std::string TrimTrailingBlanks(std::string_view s)
 {
     // A text of blanks only comes back unchanged; callers rely on it to keep such values.
-    const auto pos = s.find_last_not_of(' ');
-    return pos == std::string_view::npos ? std::string(s) : std::string(s.substr(0, pos + 1));
+    const auto trimmed = CutTrailing(s, kBlank);
+    return std::string(trimmed.empty() ? s : trimmed);
 }
 
 std::string_view TrimBlanksAndTabs(std::string_view text)
 {
     // Works on the view itself, so the result points into the caller's text and lives only as long
     // as it.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+    return CutTrailing(CutLeading(text, kBlankOrTab), kBlankOrTab);
 }
 
 std::string Slashed(std::string folder)
